GetRules answers with a configuration's rules in whatever order the cache walk yields them, and nothing in the operation gives that order a meaning. A client that shows the list has to sort it itself, and two answers are awkward to compare. Please return the rules ordered by name. Numbers inside names should count by their value, so that "Line 2" comes before "Line 10". Rules without a name should come first. The order in the response is the only thing that should change: the same rules with the same parameters, names and types must still be returned.

Today `get_foreach_rule_of_token` calls `collect_rule` once per rule, and `collect_rule` only does a `push_back` on the vector. After the check for an empty vector, the handler allocates one `tt__Config` per entry, and `copy_rules` receives the vector as it was filled. The order of the response is therefore the order of the walk. The cache is probably a GLib hash table, in which case that order depends on hash values and table size and tells a client nothing. Whatever the container is, this operation makes no promise about order.

The list is what an operator sees when a client displays the rules of a camera, so the name is the natural sort key. It is also a sound one: the cache key consists of the name, an underscore and the token's value, so two rules of one configuration should not share a name. Sorting by name therefore gives a fixed result for a given set of named rules, however the cache came to hold them.

A plain `strcmp` would be the shortest comparator, but it handles numbered names badly. Suppose the walk yields "Line 10", "Line 2" and "Line 1". The present code returns them in exactly that order, while `strcmp` would give "Line 1", "Line 10", "Line 2". I want "Line 1", "Line 2", "Line 10", so a run of digits has to be compared by its value. I do this without converting to an integer, because a name may hold more digits than any integer type can take. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are decided by `memcmp`.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Outside digit runs it compares single bytes as `unsigned char`, so UTF-8 names sort the same way whether `char` is signed or not. A digit against a non-digit also goes by byte value. This is consistent with the numeric rule because the ten digits are contiguous in ASCII, so every number falls on the same side of a given other byte. When one name is a prefix of the other, the shorter one comes first.

Leading zeros need one more rule. "Line 07" and "Line 7" have equal numeric parts but are different names, and treating them as equal would let the walk decide between them again. When the whole comparison finds no difference, I fall back to `strcmp` on the full names, which puts "Line 07" before "Line 7". Two names then compare as equal only if they are identical.

The comment on `copy_rules` says that null texts stay null, so a record without a name has to be expected and must not reach the comparison function. I place such records before the named ones. Several of them have nothing to be ordered by, so I use `std::stable_sort`, which leaves them in the order of the walk.

I sort the vector of pointers before the output array is allocated. At that point the records still belong to the cache and the cache lock is held, so reading their names is safe. Sorting the `tt__Config` copies afterwards would work too, but moving pointers is simpler and leaves `copy_rules` as it is. The cost is a sort of one configuration's rules under the lock, which should be small. I would not order the cache itself, because other operations rely on it and only this response needs an order. The comment at the top of the source should mention the order, since it is now part of what the operation offers.

A test should store "Line 10", "Line 2" and "Line 1" in that sequence and expect 1, 2, 10 in the response, with each rule keeping its own parameters and type. Further cases worth pinning down are "Line 07" before "Line 7", "Line" before "Line 1", and a record without a name ahead of the named ones. Any existing test that compares several returned rules by position still has to be checked against the new order.

@@ -1,10 +1,11 @@
 // GetRules: the rules of one video analytics configuration, from the rule
-// cache alone.
+// cache alone, in the order of their names.
 #include "cache_lock.h"
 #include "rule_request.h"
 #include "tan_service.h"
 #include "token_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,46 @@
 void collect_rule(gpointer key, gpointer value, gpointer user_data)
 {
     static_cast<std::vector<const ruleconfig *> *>(user_data)->push_back(static_cast<const ruleconfig *>(value));
+}
+
+// Compares two names byte by byte, but runs of digits by their value, so that
+// "Line 2" comes before "Line 10". Names that differ in leading zeros alone
+// are told apart by their bytes: 0 is returned for identical names only.
+int compare_names(const char *a, const char *b)
+{
+    const char *x = a;
+    const char *y = b;
+    while (*x && *y) {
+        if (g_ascii_isdigit(*x) && g_ascii_isdigit(*y)) {
+            // Without leading zeros, the longer number is the larger one.
+            x += strspn(x, "0");
+            y += strspn(y, "0");
+            size_t nx = strspn(x, "0123456789");
+            size_t ny = strspn(y, "0123456789");
+            if (nx != ny)
+                return nx < ny ? -1 : 1;
+            if (int order = memcmp(x, y, nx))
+                return order;
+            x += nx;
+            y += ny;
+            continue;
+        }
+        if (*x != *y)
+            return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+        x++;
+        y++;
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    return strcmp(a, b);
+}
+
+// The order of the rules in the response: rules without a name come first.
+bool rule_name_less(const ruleconfig *a, const ruleconfig *b)
+{
+    if (!a->name || !b->name)
+        return !a->name && b->name;
+    return compare_names(a->name, b->name) < 0;
 }
 
 // Copies of the rules' texts, in one block of request memory: null texts
@@ -75,6 +116,8 @@
     get_foreach_rule_of_token(token, collect_rule, &rules);
     if (rules.empty())
         return SOAP_OK;
+    // The cache's own order means nothing to a client.
+    std::stable_sort(rules.begin(), rules.end(), rule_name_less);
     auto *out = static_cast<struct tt__Config *>(xsoap_malloc0(soap, sizeof(struct tt__Config) * rules.size()));
     if (!out)
         return rule_fault(soap, "Out of memory");
